When a monitor is unplugged, the resolution changes or a desktop bar appears while the panel is open, the panel stays where it was. It can end up outside the screens, and it keeps fitting its content to the space the old arrangement offered. The remembered place of the last tray click also outlives the screen it was on, so a later opening can aim at a spot that no longer means anything.

The open panel should return to a sensible place in the available area after such a change, and remembered places on a changed screen should be forgotten.

The delegate reacts to two things that concern the panel's size: new rates, and `fittingSizeChanged` from the view. Both end in `refitIfVisible`. In the start-up code around those connections, nothing listens to `QGuiApplication` or `QScreen`, so a changed screen arrangement alone moves nothing. The panel keeps its old coordinates, whether or not a screen still covers them.

A later content change does not repair this either. The delayed work in `refitIfVisible` recomputes the spot only when the panel's top left differs from `m_spot.frame`, which means somebody moved it. Otherwise it fits the content into `m_spot.room`, and that room comes from the old arrangement. It then returns as soon as the new size equals the old one, so a panel of the right size in the wrong place is left there.

Take a 1440×900 screen at (0, 0) and a 1920×1080 screen at (1440, 0), with the panel on the second one at (2700, 30), 543 by 420. The second screen is unplugged and the window manager leaves the window alone. Today the top left still matches `m_spot.frame`, the fitting size is still 543 by 420, and the function returns. The panel stays at x = 2700, although the remaining screen ends at x = 1439.

The second weakness is memory. `m_clickPosition` holds a click in device pixels, and `m_iconGuess` holds a rectangle derived from a click or a menu choice. `guessIcon` converts a click with the current screens and then looks for the screen at that point. A click made on the unplugged screen is converted against screens that never held it, so the icon guessed from it is meaningless. Under Wayland this matters most, because there the last click stands in for a menu entry that comes without a point.

I want a small watcher local to this source file that compares the arrangement before and after. The record per screen holds its name, geometry, available area, pixel ratio and whether it is the primary one. The primary flag is there because a bar under XWayland may reserve nothing: when such a bar moves to another monitor, neither geometry nor available area tells, but the primary screen probably changes with it.

Unplugging one monitor typically produces several signals, and the desktop rearranges itself meanwhile. `ScreenWatch` therefore schedules one comparison through `m_options.delay` with `refitDelayMs` and ignores further signals until that has run. Signals arriving later start another comparison. Going through the injected delay keeps the timing under a test's control, as the header promises for refits. If the records turn out equal, the callback is not called at all.

Having both arrangements lets me be selective. A remembered place is dropped only when the screen nearest to it in the old arrangement has no equal record in the new one. Forgetting everything on any change would be simpler, but a change on one monitor would then cost the user the icon's place on another. I use the nearest screen rather than the containing one because a guess from a menu entry is a point just outside the available area's edge, which can be outside every screen. The click is converted with the old records first, since its device pixels belong to them.

For the open panel I need a way to tell `refitIfVisible` that its spot is stale. The header stays as it is, so a new member is not available, but `m_spot.room` already serves: an empty room can hold no panel, so I clear it to mean that the place must be found again. The stale state then lives in the value that is stale. Since every new spot brings its own room, the mark disappears as soon as the panel is placed again.

When the mark is set there are two cases. If the panel is still where the delegate put it, the icon is visible and its place is known, `spotFor(false)` decides, so the panel goes where opening it now would put it. That includes a panel that began in the middle because the icon was missing: once the icon can be seen, it goes to the icon. I take the frame of that spot directly, because running it through `refit` from the old frame would hold on to the old edges.

In every other case the panel stays as close as it can to where it is. `Placement::moved` gets the available area of the screen nearest to the panel's centre, and `Placement::refit` fits the content into that room; both are documented to keep the panel inside. This covers a panel the person has dragged, one the window manager has already shifted, and one whose icon has no known place. Centring the last kind would make it jump for no good reason, for instance when only a bar has grown a little.

In the example, the panel's centre is (2971, 239), which lies on the second screen. That record is missing from the new arrangement, so the room is cleared and a refit follows. With a visible icon of known place the panel moves next to it. Without one, the 1440×900 screen is the nearest, and the panel is brought into its available area. A click remembered at device pixel (3300, 10) with ratio 1 is forgotten too, while a click at (1300, 10) survives if the first screen's record is unchanged, including its primary flag.

The early return has to change with this. For an ordinary content change, equal size must still leave the panel alone, otherwise a panel dragged partly over an edge would be pulled in by new rates. After a rearrangement a change of position counts as well, so there only an identical frame returns early. The size line in the log is written only when the size differs, and a rearrangement that moves or resizes the panel gets its own line with both frames, since a window that moves by itself should be explainable from the log.

The order of events is harmless. If the panel is hidden before the delayed work runs, the visibility check stops it, and the next opening most likely computes a fresh spot anyway. If a refit for new content is already waiting when the room is cleared, it does the repositioning early, and the following one finds nothing to do. When no screen is known at all, the area falls back to `Placement::assumedArea`, as it does elsewhere. The watcher is a child of the delegate and the delayed comparison uses the delegate as context, so neither outlives it.

Tests should pin down that emitting `availableGeometryChanged` on an unchanged screen leaves the panel's frame alone and writes no line, and that refits for content keep their present behaviour, including no movement at equal size. Real rearrangements need a display whose screens can be altered, such as a virtual X server. There I would check that an open panel lands inside the remaining area, that a dragged panel on an unaffected screen stays put, and that a click on a vanished screen no longer steers the next opening. The exact clamping done by `moved` and `refit` belongs to the placement tests, and it still has to be checked that they cover a frame lying wholly outside the area.

@@ -17,10 +17,67 @@
 #include <QIcon>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What a place on a screen rests on: while the record stays the same, a point on that screen
+// means what it meant. The primary screen counts, for desktops keep their bars there, and under
+// XWayland a bar may reserve nothing that would show in the available area.
+struct ScreenState {
+    QString name;
+    QRect geometry;
+    QRect available;
+    qreal ratio = 1;
+    bool primary = false;
+
+    friend bool operator==(const ScreenState&, const ScreenState&) = default;
+};
+using ScreenStates = QList<ScreenState>;
+
+ScreenStates screenStates() {
+    ScreenStates states;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (QScreen* screen : QGuiApplication::screens())
+        states.append({screen->name(), screen->geometry(), screen->availableGeometry(),
+                       screen->devicePixelRatio(), screen == primary});
+    return states;
+}
+
+// How far a point lies outside a rectangle, across and down together; 0 inside it.
+int outsideBy(const QPoint& point, const QRect& rect) {
+    const int across = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int down = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return across + down;
+}
+
+// The screen that holds the point, or else the one closest to it: an icon guessed from a menu
+// entry may lie just outside its screen. Nothing only when there is no screen.
+const ScreenState* nearest(const ScreenStates& states, const QPoint& point) {
+    const ScreenState* found = nullptr;
+    for (const ScreenState& state : states) {
+        if (!found || outsideBy(point, state.geometry) < outsideBy(point, found->geometry))
+            found = &state;
+    }
+    return found;
+}
+
+// Whether the screen the point was on is gone or no longer what it was.
+bool changedAt(const QPoint& point, const ScreenStates& before, const ScreenStates& now) {
+    const ScreenState* screen = nearest(before, point);
+    return !screen || !now.contains(*screen);
+}
+
+QRect availableAreaNear(const QPoint& point) {
+    const ScreenStates states = screenStates();
+    const ScreenState* screen = nearest(states, point);
+    return screen ? screen->available : Placement::assumedArea;
 }
 
 QScreen* screenAt(const QPoint& point) {
@@ -35,12 +92,60 @@
 }
 
 // Tray hosts pass points in the X server's pixels; Qt places windows in points.
-QPoint fromDevicePixels(const QPoint& point) {
+QPoint fromDevicePixels(const QPoint& point, const ScreenStates& states) {
     QList<Placement::Screen> screens;
-    for (QScreen* screen : QGuiApplication::screens())
-        screens.append({screen->geometry(), screen->devicePixelRatio()});
+    for (const ScreenState& state : states)
+        screens.append({state.geometry, state.ratio});
     return Placement::fromDevicePixels(point, screens);
 }
+
+// Tells when the screens are arranged differently: one came or went, changed its geometry or its
+// available area, or another became the primary one. A single change on the desktop makes several
+// signals, so the arrangements are compared a moment after the first of them.
+class ScreenWatch final : public QObject {
+public:
+    using Later = std::function<void(std::function<void()> work)>;
+    using Changed = std::function<void(const ScreenStates& before, const ScreenStates& now)>;
+
+    ScreenWatch(Later later, Changed changed, QObject* parent)
+        : QObject(parent)
+        , m_later(std::move(later))
+        , m_changed(std::move(changed))
+        , m_states(screenStates()) {
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            compareLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { compareLater(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { compareLater(); });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { compareLater(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { compareLater(); });
+    }
+
+    void compareLater() {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        m_later([this] {
+            m_waiting = false;
+            const ScreenStates before = std::exchange(m_states, screenStates());
+            if (before != m_states)
+                m_changed(before, m_states);
+        });
+    }
+
+    Later m_later;
+    Changed m_changed;
+    ScreenStates m_states;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -81,6 +186,26 @@
     // Every change of the content's size, not only new rates and currencies: the emphasised
     // euro row and the footer's warning line come and go too.
     connect(m_view, &PanelView::fittingSizeChanged, this, &AppDelegate::refitIfVisible);
+    // Places remembered on a screen that has changed since are forgotten, and a panel open on
+    // such a screen is placed again.
+    new ScreenWatch(
+        [this](std::function<void()> work) {
+            m_options.delay(m_options.refitDelayMs, this, std::move(work));
+        },
+        [this](const ScreenStates& before, const ScreenStates& now) {
+            // The click is in the device pixels of the screens as they were.
+            if (m_clickPosition &&
+                changedAt(fromDevicePixels(*m_clickPosition, before), before, now))
+                m_clickPosition.reset();
+            if (m_iconGuess && changedAt(m_iconGuess->center(), before, now))
+                m_iconGuess.reset();
+            if (!m_panel->isVisible() || !changedAt(m_panel->geometry().center(), before, now))
+                return;
+            // A spot without room: the refit finds a new one.
+            m_spot.room = QRect();
+            refitIfVisible();
+        },
+        this);
     m_options.delay(m_options.iconCheckMs, this, [this] { checkIcon(); });
 }
 
@@ -163,10 +288,11 @@
 // Where the host keeps the icon's place to itself, the click is where it is. A menu entry comes
 // without a point: in an X11 session the pointer is on the entry, right by the icon; under
 // XWayland the pointer is known only while over an X window, so there the last click's point
-// stands in, or else the end of the top edge, where GNOME keeps its status icons.
+// stands in while its screen is as it was, or else the end of the top edge, where GNOME keeps
+// its status icons.
 std::optional<QRect> AppDelegate::guessIcon(std::optional<QPoint> click) const {
     if (click) {
-        const QPoint point = fromDevicePixels(*click);
+        const QPoint point = fromDevicePixels(*click, screenStates());
         QScreen* screen = screenAt(point);
         if (!screen)
             return QRect(point, QSize(1, 1));
@@ -247,21 +373,42 @@
         if (!m_panel->isVisible() || !m_view)
             return;
         const QRect old = m_panel->geometry();
-        if (old.topLeft() != m_spot.frame.topLeft()) {
-            QScreen* screen = m_panel->screen();
-            m_spot = Placement::moved(old, screen ? screen->availableGeometry()
-                                                  : Placement::assumedArea);
+        // The room is taken away when the screen under the panel has changed.
+        const bool rearranged = m_spot.room.isNull();
+        const bool dragged = old.topLeft() != m_spot.frame.topLeft();
+        QRect frame;
+        if (rearranged && !dragged && isStatusIconVisible() && iconRect()) {
+            // Still where it was opened: it goes where opening it now would put it.
+            m_spot = spotFor(false);
+            frame = m_spot.frame;
+        } else {
+            if (rearranged) {
+                // Dragged, or no icon to go by: as close as can be to where it is.
+                m_spot = Placement::moved(old, availableAreaNear(old.center()));
+            } else if (dragged) {
+                QScreen* screen = m_panel->screen();
+                m_spot = Placement::moved(old, screen ? screen->availableGeometry()
+                                                      : Placement::assumedArea);
+            }
+            m_spot.frame = old;
+            frame = Placement::refit(m_spot, Placement::panelSize(m_view->sizeHint()),
+                                     m_panel->scrollBarExtent());
         }
-        m_spot.frame = old;
-        const QRect frame = Placement::refit(m_spot, Placement::panelSize(m_view->sizeHint()),
-                                             m_panel->scrollBarExtent());
-        if (frame.size() == old.size())
+        // New content of the same size moves nothing; a changed screen may ask for just that.
+        if (frame == old || (!rearranged && frame.size() == old.size()))
             return;
-        m_options.log(QStringLiteral("Fenstergr\u00F6\u00DFe %1\u00D7%2 \u2192 %3\u00D7%4")
-                          .arg(old.width())
-                          .arg(old.height())
-                          .arg(frame.width())
-                          .arg(frame.height()));
+        if (rearranged) {
+            m_options.log(QStringLiteral("Bildschirme ge\u00E4ndert: Rahmen %1 \u2192 %2")
+                              .arg(Placement::describe(QRectF(old)),
+                                   Placement::describe(QRectF(frame))));
+        }
+        if (frame.size() != old.size()) {
+            m_options.log(QStringLiteral("Fenstergr\u00F6\u00DFe %1\u00D7%2 \u2192 %3\u00D7%4")
+                              .arg(old.width())
+                              .arg(old.height())
+                              .arg(frame.width())
+                              .arg(frame.height()));
+        }
         qCDebug(velmoraPlacement).noquote() << QStringLiteral("neu eingepasst: Rahmen %1 in %2")
                                                    .arg(Placement::describe(QRectF(frame)),
                                                         Placement::describe(QRectF(m_spot.room)));
